Several of the client checks can pass without having tested anything. Some sleep for a fixed 5 ms and assume that the driver has read half a frame by then. Others take one answer to another client as proof that the driver has noticed a disconnection. The descriptor check may count clients of an earlier check that are still being released, which can hide a leak. The check of a client that never reads also stops one round early after progress. These checks should follow the driver's actual progress, within the existing time limit, so that slow drivers are judged fairly too.

The checks here stage a situation and then ask whether another client is still served. The verdict means something only if the driver has met the situation before the question is answered. Today several checks do not establish that. They sleep for `settle_us`, which is 5,000 microseconds, or they ask once and take that single answer as evidence.

`half_frame` shows the problem most plainly. It sends `header_and_a_byte` bytes, which is 9 with the 8-byte header, sleeps, and then connects the other client. Suppose the driver is busy and needs 8 ms to get round to the slow client. At 5 ms the 9 bytes are still in the socket, and the driver may well accept and answer the other client first. A driver that would block on the incomplete frame then passes. With the new lines the check looks every 200 microseconds and goes on shortly after the 8 ms, when the driver really holds half a frame.

For this I want the kernel's view of the connection, not a longer sleep. On Linux, `TIOCOUTQ` on a Unix stream socket tells how much of what was sent is still queued at the peer. It belongs to the same family as the `FIONREAD` call already used for the other direction, and `sys/ioctl.h` provides it, so no new include is needed. The figure includes the kernel's own overhead and does not equal the number of bytes, so I compare it with 0 and nothing else.

The wait must not become a verdict of its own. A driver may legitimately peek at a socket and leave half a frame there until the rest has come, and its queue never becomes empty. So `wait_until_read` gives up silently after `timeout_ms()` and lets the check continue. Such a driver pays with a longer check, not with a failure. The loop also ends at once when the probe is already decided.

If the `ioctl` fails, the helper sleeps for `settle_us` and returns, which is what happens today. That keeps the checks usable on a kernel that does not answer the question. In that case the sleep is a guess again, so in `half_frame` I also let the other client ask repeatedly instead of once. A driver that gets stuck on the slow client a little later is then still caught by a missing reply.

Repeated asking is an idea that already exists here. `never_reads` relies on the statement that a driver which answers another client 20 times has seen all its input. I generalise that constant to `answers_until_seen` and put the plain form of the loop into `ask_until_seen`, so that the other checks can rest on the same argument. It is an argument about drivers that serve their clients in turn. For one with a thread per client it is strong evidence, though not a proof.

`disconnect_in_mid_frame` needs both tools. First the driver has to read the 100 bytes of the unfinished frame, which the queue shows. Then it has to notice that the client has gone, and the queue cannot show that, because the socket is closed on our side. There I connect another client and let it ask 20 times before the final client connects. By then the driver has most likely released the old connection, so the final client may get the same descriptor, and leftovers kept per descriptor would spoil its request.

I considered opening that other client earlier and asking while the unfinished frame is still pending. That would make this check fail for a driver that blocks on half a frame, which is the subject of `half_frame` and not of this one. Asking only after the disconnection keeps the two faults apart: a driver blocked on the read sees the end of the connection and goes on to serve the others.

In `disconnect_before_reply` the final client asks once after the rounds of clients that left their requests unanswered. A driver that takes its clients in turn might answer that one request before it tries to write to a client that has gone, which is the moment the check is about. With 20 answers in a row it has most probably made that attempt. Each request has its own time to be answered, so a correct driver has nothing more to fear than before.

`same_id` gets only the wait. The second client must use the message id while the first one's frame is half read, so it is enough that the driver has taken those 9 bytes. The order of the sends and of the awaited replies stays as it is.

The loop in `never_reads` has a small counting error. It resets `idle_rounds` to 0 in the body, and the `for` header increments it straight afterwards. If the first round makes progress and no later one does, the loop runs 20 rounds in total, so only 19 are idle. Assigning either 0 or `idle_rounds + 1` at the end of the body gives 21 rounds in that case, 20 of them idle, which is what the constant promises.

The descriptor check has the same weakness in its baseline. `before` is taken after a single answered request, when the driver may still hold connections that an earlier check has just closed. Say the count is 14 and two of those are such leftovers. The driver closes them, leaks two others during the rounds, and stands at 14 again. The later comparison with `before` probably accepts that, so the leak goes unnoticed. With a baseline of 12 the same driver ends two above it.

So `settled_descriptors` asks and counts until 20 answers in a row have brought no lower count, and returns the lowest. I keep the lowest value and not the last one, because a driver may open and close a file now and then. Every restart of the counting needs a new minimum, so such fluctuation cannot keep the loop going for ever. A count of 0 ends it at once, and the check is then declared inapplicable as before.

Tests should pin down both directions. A driver that waits 10 ms before it reads and then blocks on an incomplete frame should fail `half_frame`, and an equally slow but correct one should pass. A driver that only peeks at incomplete frames should pass after the time limit. For the descriptors, a driver that releases earlier clients late and leaks as many new ones should fail. The extra requests are harmless queries that any driver answers somehow, so for a correct driver the cost is a few more round trips.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr gulong settle_us = 5'000;
+constexpr gulong settle_us = 5'000;  // a guess, for where the kernel does not tell what the driver has read
+constexpr gulong look_again_us = 200;
 constexpr int quiet_ms = 40;
 constexpr std::size_t header_and_a_byte = PTZ_SOCKET_FRAME_HEADER_SIZE + 1;
 constexpr int many_clients = 64;
@@ -20,16 +21,36 @@
 constexpr int unanswered_requests = 400;  // so many that the client has gone before the last is answered
 constexpr int flood_requests = 128;
 constexpr int most_unread_requests = 4'000;
-constexpr int rounds_without_progress = 20;  // a driver that answers another client so often has seen all its input
+constexpr int answers_until_seen = 20;  // a driver that answers another client so often has seen all its input
+
+// Returns when the driver has read all that was sent on the link, or when its time is over. That is no verdict: a
+// driver may leave half a frame in the socket until the rest has come.
+void wait_until_read(Link &link) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{link.probe().timeout_ms()} * 1000;
+  while (!link.probe().decided() && g_get_monotonic_time() < deadline) {
+    int queued = 0;  // with the kernel's own overhead, so that only 0 has a meaning
+    if (ioctl(link.fd(), TIOCOUTQ, &queued) != 0) return g_usleep(settle_us);
+    if (queued == 0) return;
+    g_usleep(look_again_us);
+  }
+}
+
+// A single answer may come before the driver has looked at its other clients. After these it has seen what they sent,
+// and which of them have gone.
+void ask_until_seen(Link &link) {
+  for (int answers = 0; answers < answers_until_seen && !link.probe().decided(); ++answers) {
+    link.ask(harmless_request());
+  }
+}
 
 void half_frame(Probe &probe) {
   Link slow = probe.connect();
   const guint32 id = probe.new_id();
   const std::string request = frame(id, harmless_request());
   slow.send(request.substr(0, header_and_a_byte));
-  g_usleep(settle_us);
-  Link other = probe.connect();
-  other.ask(harmless_request());
+  wait_until_read(slow);
+  Link other = probe.connect();
+  ask_until_seen(other);
   slow.send(request.substr(header_and_a_byte));
   slow.reply_to(id);
 }
@@ -47,12 +68,14 @@
   Link other = probe.connect();
   int sent = 0;
   int unread = 0;
-  for (int idle_rounds = 0; idle_rounds < rounds_without_progress && !probe.decided(); ++idle_rounds) {
+  int idle_rounds = 0;
+  while (idle_rounds < answers_until_seen && !probe.decided()) {
     const int sent_before = sent;
     while (sent < most_unread_requests && deaf.try_send(frame(probe.new_id(), harmless_request()), 0)) ++sent;
     other.ask(make_body(PTZ_COMMAND_GET_CAPABILITIES));
     const int unread_before = std::exchange(unread, unread_bytes(deaf));
-    if (sent > sent_before || unread > unread_before) idle_rounds = 0;
+    const bool has_progress = sent > sent_before || unread > unread_before;
+    idle_rounds = has_progress ? 0 : idle_rounds + 1;
   }
   deaf.drain(quiet_ms);  // a driver that writes to a client that has gone is the subject of another check
   probe.note("%d requests sent, no reply read", sent);
@@ -62,9 +85,12 @@
   {
     Link gone = probe.connect();
     gone.send(frame(probe.new_id(), unknown_request(200)).substr(0, 100));
-    g_usleep(settle_us);
-  }
-  g_usleep(settle_us);
+    wait_until_read(gone);
+  }
+  // Only now: a driver that waits for the rest of the frame is the subject of another check. Once it has let go of the
+  // client that has gone, the next one may get the same descriptor, and with it what was kept for that.
+  Link other = probe.connect();
+  ask_until_seen(other);
   Link next = probe.connect();
   next.ask(harmless_request());
 }
@@ -77,7 +103,7 @@
     gone.send(requests);
   }
   Link next = probe.connect();
-  next.ask(harmless_request());
+  ask_until_seen(next);  // the first answer may come before the driver writes to a client that has gone
 }
 
 void half_closed(Probe &probe) {
@@ -101,7 +127,7 @@
   const guint32 id = probe.new_id();
   const std::string request = frame(id, harmless_request());
   first.send(request.substr(0, header_and_a_byte));
-  g_usleep(settle_us);
+  wait_until_read(first);
   second.send(request);
   second.reply_to(id);
   first.send(request.substr(header_and_a_byte));
@@ -127,11 +153,30 @@
   return count;
 }
 
+// The same, once it has stopped falling: the clients of an earlier check may have gone so lately that the driver still
+// has their descriptors, and as many lost ones would not be noticed. It is the lowest count, since a driver may open a
+// file for a moment.
+int settled_descriptors(Link &link, pid_t process) {
+  int lowest = open_descriptors(process);
+  int answers = 0;  // since the count fell
+  while (answers < answers_until_seen && lowest > 0 && !link.probe().decided()) {
+    link.ask(harmless_request());
+    const int count = open_descriptors(process);
+    if (count < lowest) {
+      lowest = count;
+      answers = 0;
+    } else {
+      ++answers;
+    }
+  }
+  return lowest;
+}
+
 void descriptors(Probe &probe) {
   Link link = probe.connect();
   link.ask(harmless_request());
   const pid_t process = Subject::listener(link.fd());
-  const int before = open_descriptors(process);
+  const int before = settled_descriptors(link, process);
   if (before == 0) return probe.not_applicable("", "the driver's descriptors cannot be seen by this user");
   for (int round = 0; round < comings_and_goings; ++round) probe.connect().ask(harmless_request());
   int after = 0;
